Some malformed option values are accepted and silently turned into something the user did not write. A rectangle with a fifth coordinate, such as "1,2,3,4,5", or with a trailing comma, passes as if it had four. A six-character colour text that holds a sign, a leading blank or a "0x" prefix passes as RRGGBB and yields an unrelated colour. A decimal option also takes hexadecimal, so "0x10" becomes 16. These values should fail with the existing usage messages, because a typing mistake otherwise gives a wrong result without warning. Well-formed values must keep their present results.

The three weak spots share one cause. ParseRectangle, ParseColour and ParseDouble each hand the text to a standard library facility and then check what is left over, but the facility accepts or consumes more than the option's format allows. The leftover check then finds nothing wrong, and the function returns a value that the user never wrote.

ParseRectangle is the clearest case, because its own comment says that "1,2,3,4,5" fails, and it does not. The loop calls std::getline before it tests whether i is 4. After four coordinates, the fifth call succeeds and takes "5" out of the stream, and only then does the break run. At that point in_avail() is not above zero, i is 4, and the function returns 1, 2, 3, 4. With "1,2,3,4,5,6" the text "6" is still unread, so that input is rejected, which makes the behaviour look correct if one tries only longer lists.

A trailing comma is a second way through. For "1,2,3,4," the fourth std::getline consumes the comma as its delimiter, the next call fails at the end of the text, and nothing is left to count. Moving the test for four parts into the loop condition would fix "1,2,3,4,5", because "5" would stay unread, but it would still let the trailing comma pass. The stream's end-of-file state separates the cases properly. When the fourth std::getline runs to the end of the text, it sets eofbit; when it stops at a comma, it does not, whether or not anything follows that comma. So I stop reading at four parts and require in.eof(), which accepts "1,2,3,4" and rejects both malformed forms.

I considered splitting the text into a list of parts first and comparing the count with four. That would change which error appears for some inputs that already fail. Today "1,2,3," gives the message about x1,y1,x2,y2, because the fourth read finds no characters and fails. A split that keeps empty parts would count four, pass the last one to ParseInt and complain about an empty whole number instead. Keeping std::getline leaves that message as it is, and a bad coordinate among the first four is still reported by ParseInt.

In ParseColour the length check and the end-pointer check look sufficient, but strtoul with base 16 also accepts leading white space, a sign and a "0x" prefix. Six characters that include any of these can therefore pass. The text "0x1234" gives 0, 18, 52, and " 12345" gives 1, 35, 69. The text "-00001" is negated as an unsigned value, so its low 24 bits are all set and the result is 255, 255, 255. The seven-character form has the same hole, since "#-00001" reaches strtoul as "-00001".

For the colour I prefer to read the digits directly rather than put another filter in front of strtoul. A small file-local function maps one character to its digit value, or to -1 if it is not a hexadecimal digit, and each component is then one pair of digits. The rule for what is accepted and the calculation of the value sit together, and no prefix needs special treatment. "FF8000" still gives 255, 128, 0, lower-case digits work as before, and "0x1234" fails on the 'x' in its first pair. I collect the components in a local array and copy them to rgb after the check, so a rejected text still leaves the caller's array untouched, as it does now.

ParseDouble relies on strtod, which reads hexadecimal floating-point notation. The encode command takes its module size in centimetres through this function with a range of 0.001 to 100, so "0x10" quietly becomes 16 there. Writing a decimal parser would be excessive and would risk different rounding. An 'x' never occurs in a decimal number, with or without an exponent, so rejecting any text that contains 'x' or 'X' is enough. "1e1" still gives 10, and the negated range test that catches NaN stays. Leading blanks before a number remain accepted, because they do not alter its value and someone may rely on them.

No signature changes, and the failures use the messages that each function already throws. ParseOrExit turns a UsageError into a printed message and exit status 2, so the commands need no change. The only difference a caller notices is that the malformed texts described here now throw where they used to return a value.

Tests should pin both sides. For rectangles, "1,2,3,4" and a list with negative coordinates must pass, while "1,2,3,4,5", "1,2,3,4," and "1,2,3" must throw. For colours, "FF8000", "#FF8000" and "ff8000" must give the same three numbers, while "0x1234", "-00001", "+12345" and " 12345" must throw. For decimals with a range of 0.001 to 100, "0.5" and "1e1" must pass, and "0x10" and "nan" must throw.

@@ -10,6 +10,18 @@
 #include <sstream>
 
 namespace qrtool {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 Arguments::Arguments(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) items_.emplace_back(argv[i]);
@@ -60,9 +72,12 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
+    // strtod also reads hexadecimal notation, "0x10" as 16. No decimal number contains an 'x', so
+    // finding one is enough to reject it.
+    const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
     // Written as a negated range test so that a parsed NaN, for which both comparisons are false,
     // is rejected too.
-    if (text.empty() || *end != '\0' || errno != 0 || !(v >= low && v <= high)) {
+    if (text.empty() || hexadecimal || *end != '\0' || errno != 0 || !(v >= low && v <= high)) {
         std::ostringstream m;
         m << "option " << option << " expects a number from " << low << " to " << high << ", not '" << text << "'";
         throw UsageError{m.str()};
@@ -73,27 +88,34 @@
 void ParseColour(const std::string& option, const std::string& text, int rgb[3]) {
     // '#' is dropped only from a seven-character text; "#FF8000" gives 255, 128, 0.
     std::string hex = text.size() == 7 && text[0] == '#' ? text.substr(1) : text;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    if (hex.size() != 6 || *end != '\0')
+    // Read digit by digit, because strtoul would also take a sign, leading blanks or a "0x" prefix
+    // as part of the six characters: "0x1234" and "-00001" fail here.
+    int components[3] = {0, 0, 0};
+    bool valid = hex.size() == 6;
+    for (size_t i = 0; valid && i < 3; ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        valid = high >= 0 && low >= 0;
+        components[i] = high * 16 + low;
+    }
+    if (!valid)
         throw UsageError{"option " + option + " expects a colour as RRGGBB, not '" + text + "'"};
-    rgb[0] = static_cast<int>((v >> 16) & 0xFF);
-    rgb[1] = static_cast<int>((v >> 8) & 0xFF);
-    rgb[2] = static_cast<int>(v & 0xFF);
+    // Stored only now, so that a rejected text leaves rgb as it was.
+    for (size_t i = 0; i < 3; ++i) rgb[i] = components[i];
 }
 
 void ParseRectangle(const std::string& option, const std::string& text, int rect[4]) {
     std::istringstream in(text);
     std::string part;
     int i = 0;
-    while (std::getline(in, part, ',')) {
-        if (i == 4) break;
+    while (i < 4 && std::getline(in, part, ',')) {
         rect[i] = ParseInt(option, part, -1000000, 1000000);
         ++i;
     }
-    // Reading stops after four parts, so a fifth leaves characters unread: "1,2,3,4,5" fails, as
-    // does "1,2,3" with three.
-    if (i != 4 || in.rdbuf()->in_avail() > 0)
+    // The fourth part must run to the end of the text, which sets eof. If it ends at a comma
+    // instead, eof stays clear, so "1,2,3,4,5" and "1,2,3,4," fail, as does "1,2,3" with three
+    // parts.
+    if (i != 4 || !in.eof())
         throw UsageError{"option " + option + " expects x1,y1,x2,y2, not '" + text + "'"};
 }
 
